The test helper that runs the host with scheduled Ctrl-C presses misreports what happened. If the host ends early, the helper still sleeps until each press is due, so the measured time is that of the schedule and the test cannot tell that no press arrived in time. A failed wait is read as exit status 0, and a host that never ends blocks the tests forever. Please make the reported status and time those of the host itself, let the Ctrl-C test check that its presses went to a running host, and fail with a clear message when the host hangs or cannot be waited for.

The helper `run` starts the host with `posix_spawn`, then walks through `interrupts`: for each delay it calls `sleep_for` and sends a SIGINT. Only after the last delay does it call `waitpid`, and only then does it compute `result.seconds`. Nothing in the loop asks whether the child is still running. The helper therefore assumes that the host outlives the whole schedule, and when that is not so, what it reports describes the schedule and not the host.

Take a host that exits after about 1 second while a single press is due at 30 seconds. Today the helper sleeps the full 30 seconds, sends SIGINT to a process that has already ended, and reports `seconds` of about 30 with the host's own exit status. The signal itself does no harm, because the child has not been reaped and its pid cannot have been reused. But the test gets no sign that the press missed the run, and the time is wrong by 29 seconds. What I want is `seconds` of about 1 and a count of zero presses sent.

The second weakness is the final `waitpid(child, &status, 0)`, whose return value is ignored. `status` is initialised to 0, and on the usual platforms `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If the wait fails, for example with EINTR or ECHILD, the helper reports exit status 0, which is exactly what a successful run looks like. `HostResult::status` already starts at -1, so the right value for "unknown" exists; the present code simply overwrites it.

The third weakness is that the wait has no limit. These tests exist to show that Ctrl-C ends a stage or a run, so a host that ignores the signal is the very regression they should catch. A time check such as `EXPECT_LT(twice.seconds, 50.0)` is evaluated only once the child has ended, so it cannot report a child that never ends.

All three have one cause: the helper sleeps blindly and then waits blindly. I replace both with one operation that waits for the child until a deadline and says whether it ended. A static member `endsBy` polls `waitpid` with WNOHANG, decodes the status when the child is reaped, retries after EINTR, and turns any other error into a test failure that leaves the status at -1. In that last case it still returns true, because there is nothing further to wait for and the pid should no longer be signalled.

I considered keeping the sleeps and adding a single WNOHANG check before each `kill`. That would avoid the late signal, but `seconds` would still include the rest of the sleep, and the final wait would still be unbounded. A SIGCHLD handler or an alarm could wake the helper without polling, but it would change signal state for the whole test process, which is a poor trade in a file that is about signals. Polling every 5 ms is simple, costs little, and leaves an error in `seconds` that does not matter against bounds of tens of seconds.

The short delay needs care, because the second press of the double Ctrl-C follows the first by only 10 ms. The poll must not stretch that gap to a full extra interval, so each sleep ends at the earlier of the deadline and the next poll. With a 10 ms delay the helper looks at the child at roughly 0, 5 and 10 ms and then sends the signal, apart from ordinary scheduling jitter, which `sleep_for` has as well.

Reaping early brings one new obligation. Once `waitpid` has returned the child, its pid may be reused, so the helper must not call `kill` with it any more. The loop therefore breaks as soon as `endsBy` returns true, and the final wait is skipped in that case. A child that ends between the last poll and the `kill` is still an unreaped process, so that signal is harmless; the press is counted although it came marginally late. I word the comment on the count accordingly, as presses sent before the host was seen to end.

For the limit I choose five minutes, counted from the last press, or from the start when no press is scheduled. It has to be generous, since a loaded machine or an instrumented build can be slow and the limit should not decide ordinary cases; the tests keep their own tighter bounds. When it is exceeded, the helper records a failure, sends SIGKILL and waits again, so that no process is left behind. The status is then normally 137, that is 128 plus signal 9, which agrees with the documented meaning of the field.

The Ctrl-C test can now state what it silently assumed. After the attempts with `once` I expect exactly one press, and for `twice` exactly two. Both follow from what the test already requires: a message about Ctrl-C needs a delivered press, and status 130 is probably reached only through the second one. If the host finishes before the press, the loop over attempts still breaks because no "ended early" text is found, but the failure now names the reason instead of leaving only a mismatch in the messages.

The helper's own behaviour deserves a case too. I run the corridor problem with `--no-optimize` and a press due after one minute. That problem is solved quickly, so the run should end by itself with status 0, zero presses and a time below 60 seconds. Under the present lines the same call would sleep for the whole minute and measure at least 60 seconds, so the time check separates the two behaviours.

The existing expectations and the arguments passed to the host stay as they are, and calls without interrupts go straight to the bounded wait. `readFile` still reads both output files after the child has ended, or after it has been killed, so a hung run also leaves whatever it printed for the failure messages. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, and nothing outside the standard library and the POSIX calls already in use.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +38,8 @@
 
 struct HostResult
 {
-    int status = -1; // exit status, or 128 + signal
+    int status = -1;    // exit status, or 128 + signal; -1 when it is not known
+    int interrupts = 0; // SIGINTs sent before the host was seen to end
     std::string output;
     std::string errors;
     double seconds = 0.0;
@@ -68,7 +72,40 @@
         return file;
     }
 
-    /// Runs the host with `arguments`; after each delay of `interrupts` it sends a SIGINT.
+    /// How often a running host is looked at, and how long it may go on after the last
+    /// interrupt (after its start when there is none).
+    static constexpr std::chrono::milliseconds kPoll{5};
+    static constexpr std::chrono::minutes kLimit{5};
+
+    /// Waits for `child` until `deadline`. True when there is nothing left to wait for: the
+    /// child is reaped and `status` says how it ended, or the wait failed (a test failure;
+    /// `status` stays as it was). The child must not be signalled after that.
+    static bool endsBy(Clock::time_point deadline, pid_t child, int& status)
+    {
+        for (;;)
+        {
+            int raw = 0;
+            const pid_t reaped = waitpid(child, &raw, WNOHANG);
+            if (reaped == child)
+            {
+                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+                return true;
+            }
+            if (reaped < 0 && errno != EINTR)
+            {
+                const std::string reason = std::strerror(errno);
+                ADD_FAILURE() << "cannot wait for the host: " << reason;
+                return true;
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return false;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kPoll));
+        }
+    }
+
+    /// Runs the host with `arguments`; after each delay of `interrupts` it sends a SIGINT,
+    /// unless the host has ended. A host that exceeds `kLimit` is killed, a test failure.
     HostResult run(const std::vector<std::string>& arguments,
                    const std::vector<std::chrono::milliseconds>& interrupts = {})
     {
@@ -97,15 +134,23 @@
             ADD_FAILURE() << "cannot start " << argv[0];
             return result;
         }
+        bool ended = false;
         for (const std::chrono::milliseconds delay : interrupts)
         {
-            std::this_thread::sleep_for(delay);
+            ended = endsBy(Clock::now() + delay, child, result.status);
+            if (ended)
+                break;
             kill(child, SIGINT);
+            ++result.interrupts;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (!ended && !endsBy(Clock::now() + kLimit, child, result.status))
+        {
+            ADD_FAILURE() << "the host did not end within " << kLimit.count()
+                          << " minutes after " << result.interrupts << " interrupts; killed";
+            kill(child, SIGKILL);
+            endsBy(Clock::time_point::max(), child, result.status);
+        }
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.output = readFile(output);
         result.errors = readFile(errors);
         return result;
@@ -141,6 +186,7 @@
             once.errors.find("ended early") == std::string::npos)
             break;
     }
+    EXPECT_EQ(once.interrupts, 1) << "the run ended before the Ctrl-C";
     EXPECT_EQ(once.status, 0) << once.output << once.errors;
     EXPECT_EQ(once.errors, "planex: Ctrl-C: the optimization ended early\n");
     EXPECT_NE(once.output.find("Path of "), std::string::npos) << once.output;
@@ -166,7 +212,21 @@
     EXPECT_NE(twice.errors.find("the run ends with what it has\n"), std::string::npos)
         << twice.errors;
     EXPECT_TRUE(fs::is_regular_file(out / "graph.xml"));
+    EXPECT_EQ(twice.interrupts, 2) << "the run ended before the second Ctrl-C";
     EXPECT_LT(twice.seconds, 50.0);
+}
+
+TEST_F(HostRunTest, RunThatEndsByItselfGetsNoCtrlC)
+{
+    // The corridor is solved long before the press is due: the press is not sent, and the
+    // time is that of the run, not that of the press.
+    const fs::path corridor = fs::path(PLANEX_SOURCE_DIR) / "problems" / "corridor.xml";
+    const HostResult early = run({"run", corridor.string(), "--quiet", "--seed", "1",
+                                  "--no-optimize", "--out", (directory_ / "out").string()},
+                                 {std::chrono::minutes(1)});
+    EXPECT_EQ(early.status, 0) << early.output << early.errors;
+    EXPECT_EQ(early.interrupts, 0);
+    EXPECT_LT(early.seconds, 60.0);
 }
 
 TEST_F(HostRunTest, WritesOnlyWhereAsked)
